The decompress-only tests use a stored file name as the only optional gzip header field. An extra field, a comment or a header CRC is never tried, so a mistake in skipping one would go unnoticed here. Cover copying members whose first and following headers carry these fields, and input that ends inside one of them in the first header.

A gzip header can carry four optional parts after its ten fixed bytes: an extra field with a two-byte length, a NUL-terminated file name, a NUL-terminated comment and a two-byte header CRC. The present lines set only the name: `named.name` is "second.tar" in the copying test and "archive.tar" in the bad-header test, where the one case cut inside an optional field is "cut inside the file name". A reader that forgets to skip a comment, or reads only one byte of the extra length, still satisfies those inputs.

The fix is more test input, since the builder already offers what is needed. `gzip_member_options` has `extra`, `comment` and `header_crc`, and it derives the flags from them. `all_header_fields` sets every field at once, with an extra field longer than 255 bytes that contains zero bytes and a magic. I use each of the three fields alone as well as that combination, because a failure in the combined case alone would not say which field is at fault.

For whole headers I want a test of its own, `OptionalHeaderFieldsAreSkipped`, so that the `CopiesTheDataOfEveryMember` test keeps its focus on members and what follows them. It splits 1500 bytes of text into members of 700 and 800 bytes and gives both the same options, so each field appears in the first header and in a following one. This matters because a bad following header probably ends the copy quietly with status 0, so only comparing the whole output reveals that the second member was dropped. Each input comes once from a file and once from a pipe, and the test expects status 0, the full text and no message.

For cut headers I extend the existing table in the bad-header test, because the outcome should be the same as for the cut file name. With `extra` set to "extra field", the header is 10 + 2 + 11 = 23 bytes long: its first 11 bytes stop between the two length bytes, and its first 15 bytes stop after three bytes of the field. With `comment` set to "a comment", the header has 20 bytes, and keeping 15 of them leaves "a com" with no NUL. With a header CRC the header has 12 bytes, and keeping 11 loses the second CRC byte. Today none of these inputs is tried; as table entries they get the checks that the loop makes for the file name case, probably status 1, no output and a read error.

The header CRC cut is the weakest of the four. A reader that ignores the missing byte would go on to inflate with no input and probably report the same read error, so this case pins the result and not the place where the failure is found. I leave a wrong header CRC value out, because the builder has no option for one and whether the program verifies that value still has to be checked.

@@ -33,6 +33,34 @@
   }
 };
 
+// Optional fields are passed over in the first header and in a following one.
+TEST_F(DecompressTest, OptionalHeaderFieldsAreSkipped) {
+  const std::string data = varied_text(1500, 33);
+  gzip_member_options extra, comment, header_crc;
+  extra.extra = "extra field";
+  comment.comment = "a comment";
+  header_crc.header_crc = true;
+  struct {
+    const char* label;
+    gzip_member_options options;
+  } cases[] = {
+      {"extra field", extra},
+      {"comment", comment},
+      {"header CRC", header_crc},
+      {"every field", all_header_fields()},
+  };
+  for (const auto& c : cases) {
+    const std::string input = gzip_member(data.substr(0, 700), c.options) +
+                              gzip_member(data.substr(700), c.options);
+    for (stdin_kind from : {stdin_kind::file, stdin_kind::pipe}) {
+      cli_result r = run(input, {"vext", "-c"}, from);
+      EXPECT_EQ(r.status, 0) << c.label;
+      EXPECT_EQ(r.out, data) << c.label;
+      EXPECT_EQ(r.err, "") << c.label;
+    }
+  }
+}
+
 TEST_F(DecompressTest, CopiesTheDataOfEveryMember) {
   const std::string data = varied_text(5000, 21);
   gzip_member_options named;
@@ -98,6 +126,10 @@
   method9.method = 9;
   flag80.flags = 0x80;
   named.name = "archive.tar";
+  gzip_member_options extra, comment, header_crc;
+  extra.extra = "extra field";
+  comment.comment = "a comment";
+  header_crc.header_crc = true;
   const std::string tgz = tar_archive({tar_file("a", "data")});
   struct {
     const char* label;
@@ -105,7 +137,11 @@
   } cases[] = {
       {"method 9", gzip_member(tgz, method9)},
       {"flag 0x80", gzip_member(tgz, flag80)},
+      {"cut inside the extra length", gzip_header(extra).substr(0, 11)},
+      {"cut inside the extra field", gzip_header(extra).substr(0, 15)},
       {"cut inside the file name", gzip_header(named).substr(0, 15)},
+      {"cut inside the comment", gzip_header(comment).substr(0, 15)},
+      {"cut inside the header CRC", gzip_header(header_crc).substr(0, 11)},
       {"magic only", "\x1f\x8b"},
       // Not transparent: the lone byte goes to inflate, which rejects it.
       {"single byte 0x1f", "\x1f"},
